When a check fails in the session start tests for killed data moves or for stale temporary files, the trace identifies the case by a bare number or by true or false. The reader has to work out from the source which case broke. The trace should say in words at which step the move was killed, or where the user's data lay, so that a failure can be understood from the test output.

Both tests run their checks in a loop and use SCOPED_TRACE to mark the current pass, but the text they hand over says little. The test for stale temporary files passes the bool dataOutsideRoot, so a failure shows "false" or "true" without saying what is true. The test for killed moves passes static_cast<int>(kill.operation) * 10 + kill.nthCall. That number does tell the cases apart, but a reader has to undo the arithmetic and count through the enumerators of DiskOperation to learn what it means.

The explanation already exists in the kills table, where a comment after each entry says at which moment the move stops. The compiler drops those comments, so they never reach the output. I turn them into a string member of Kill, called when, and build the trace from it. I considered printing the name of the operation together with the call number. That would need a mapping from DiskOperation to text, and "CopyFolder, call 2" would still not say that the data are being copied at that point. The existing wording does say so, and keeping it as data means that each description stands in the file once.

For example, the first entry kills the move at the second MakeFolder call. MakeFolder has the value 7 in the enumeration, so the present trace is 72. The new trace reads "the move is killed before the copy's folder is made". The last entry, the first RemoveFolder call, gives 101 today and "the move is killed before the former contents are cleared away" afterwards. The number also depends on the order of the enumeration: an enumerator inserted ahead of MakeFolder would change it without any change to the case itself. The text does not have that dependency.

In the test for stale files there are two passes, so a conditional expression with two literals is enough and a table would be too much. The pass with false reads "the data are in the user's folder", and the pass with true reads "the data are outside the data root". The two literals have different lengths, but both decay to const char*, which SCOPED_TRACE accepts. For the killed moves I start the concatenation with a std::string, because two C strings cannot be joined with the plus operator.

The new member comes last in Kill, so the operation, the call number and the expected state keep their positions in the initialisers, and their values stay as they are. The six descriptions differ from one another, which matters because the trace no longer contains the number. The comment above the trace describes the combined number and would become false, so it has to change too. No expectation changes, and the text appears only with a failure, so I see no need for a separate test of the wording.

@@ -220,7 +220,8 @@
     // The first pass keeps the data in the user's folder; the second moves them to another root,
     // so temporary files are looked for in both folders.
     for (const bool dataOutsideRoot : {false, true}) {
-        SCOPED_TRACE(dataOutsideRoot);
+        SCOPED_TRACE(dataOutsideRoot ? "the data are outside the data root"
+                                     : "the data are in the user's folder");
         test::TemporaryFolder start, elsewhere;
         const fs::path userFolder = start.path() / "TPDaten" / "Programm";
         const fs::path folder =
@@ -329,25 +330,27 @@
         test::DiskOperation operation;
         int nthCall;
         After after;
+        const char* when; // the moment of the kill, as the trace of a failing check tells it
     };
     using enum test::DiskOperation;
-    // Each kill stops the move at the given call of one disk operation.
+    // Each kill stops the move at the given call of one disk operation; the text says what the
+    // move was about to do or doing at that call.
     const Kill kills[] = {
-        {MakeFolder, 2, After::Nothing},    // before the copy's folder is made
-        {CopyFolder, 1, After::RolledBack}, // while the shared folder's own files are copied
-        {CopyFolder, 2, After::RolledBack}, // while the data are copied
-        {Rename, 1, After::RolledBack},     // before the shared folder is put aside
-        {Rename, 2, After::RolledBack},     // before the copy is put in its place
-        {RemoveFolder, 1, After::Finished}, // before the former contents are cleared away
+        {MakeFolder, 2, After::Nothing, "before the copy's folder is made"},
+        {CopyFolder, 1, After::RolledBack, "while the shared folder's own files are copied"},
+        {CopyFolder, 2, After::RolledBack, "while the data are copied"},
+        {Rename, 1, After::RolledBack, "before the shared folder is put aside"},
+        {Rename, 2, After::RolledBack, "before the copy is put in its place"},
+        {RemoveFolder, 1, After::Finished, "before the former contents are cleared away"},
     };
     const std::string rolledBack = " war unterbrochen worden. Er wurde jetzt rückgängig gemacht; "
                                    "der Ordner ist wieder wie vor dem Umzug.";
     const std::string finished =
         " war unterbrochen worden. Er wurde jetzt abgeschlossen; die Daten dort sind vollständig.";
     for (const Kill& kill : kills) {
-        // The trace value combines the operation and the call number so a failing case can be told
-        // apart.
-        SCOPED_TRACE(static_cast<int>(kill.operation) * 10 + kill.nthCall);
+        // The trace tells in words at which step the move was killed, so a failing case can be
+        // found in the table above by its text.
+        SCOPED_TRACE(std::string("the move is killed ") + kill.when);
         // The mover's installation moves its data into the shared folder; the sharer's
         // installation already uses that shared folder.
         test::TemporaryFolder mover, shared, sharer;
